The Rich Text adapter tests only load short documents. No case covers what the loader does to a long one: it divides a long paragraph into several blocks and a long table into several tables, and a save has to join them again. If that joining breaks, a user's file gains paragraph breaks or falls into several tables without any test failing. Please cover long lines, paragraphs and tables through load and save. Include how the divisions behave once the user edits around them, and loading plain text and Rich Text piece by piece.

The adapter does more on a load than translate formatting. A paragraph longer than MaxBlockLength, which is 4096 characters, goes on in a further block, and a table of more than about TablePieceCells cells, which is 96, is shown as several tables with an empty block between them. LoadSplits remembers those places, and a save is supposed to join them again. The tests should hold that promise as firmly as they hold the formatting.

The present cases cannot do that, because their inputs are small. The table case, for example, walks the root frame and stops at the first QTextTable it meets. That walk would succeed just as well if the document held three tables, since it never looks past the first. A regression in the joining would therefore write extra paragraph breaks into a user's file while the tests stay green.

I see two ways to cover this. One is to drive LoadSplits directly, calling MarkJoin and MarkSeparator on a document made by hand. The other is to load real input that is long enough and look at the blocks, the marks and the saved result. I choose the second, because the user depends on the whole path from bytes to document to bytes, and a hand-placed mark would not show that the loader places it correctly.

Three small helpers keep the new cases readable. TablesIn collects the tables directly inside the root frame, so the existing table case can assert that there is exactly one, and the long case can count the pieces. Saved writes a document and reads the bytes back into the model. Words builds text with spaces of at least a given length, with numbered words, so that lost or repeated text shows up in a comparison.

The existing table case keeps its checks on the table and gains two: exactly one table is found, and SeparatorBlocks is empty. Its table has two rows and at most two columns, far below 96 cells, so any separator there would be a mistake. Replacing the loop with the helper loses nothing, because requiring exactly one table is stricter than requiring at least one.

For plain text I pin the boundary itself. The input is 200 short lines followed by a line of exactly 4096 characters, 5096 characters in all. The limit is described as applying to what is longer than MaxBlockLength, so this last line must stay one block and JoinedBlocks must be empty. With one more x the last line has 4097 characters, so the document has one block more, and the only join is at the start of its last block.

The same case covers loading in steps. Step(1) adds about 64 characters, so after the first call on 5096 characters there must be more to do, and the document must be shorter than the text. The document starts with the word old in it, because the builder is meant to clear it first. If it did not, the final comparison of toPlainText with the input would fail.

For Rich Text, the long paragraph is centred, stands between two short ones and ends in a bold word. Words(3 * MaxBlockLength) gives 12291 characters, and the bold end makes 12294. Three blocks hold at most 12288, so the paragraph needs at least four blocks and therefore at least three joins. With the two short paragraphs around it, the number of joins must be the block count minus three, whatever the exact number of blocks is.

After a save and a read, that input must again be three paragraphs with the original text. I also check that the middle one is still centred and has exactly two runs, the second being the bold end. Comparing the text alone would miss a join that leaves neighbouring runs of one format unmerged or drops the alignment, and those are plausible ways for the joining to go wrong.

I deliberately leave out where a division falls. The builder prefers to split after a space where there is one, but how that interacts with the amount of text given in one step is an internal matter that I would have to check first. Requiring that no block exceeds the limit and that the saved text is unchanged is what matters to the user. For the same reason I do not assert a value for Progress.

Edits deserve a case of their own, because the marks have to follow them. Inserting three characters in the first word must move each join by three. Deleting the break at the first join must make that join disappear, while the save still gives one paragraph. If I then insert a block at the same place, it is a break the user typed, so the save must give two paragraphs. A stale mark would swallow that break silently, and this is the check that catches it.

The long table has 96 rows of three cells, which is 288 cells, so it has to appear as more than one table. I require one separator fewer than there are tables, empty separator blocks, three columns in each piece and 96 rows in total. The saved model must have a single table at position 1 with all 96 rows and the same plain text as the input. I do not fix the number of pieces, since the limit is only approximate.

Typing into a separator changes its meaning, because only a separator that is still empty is a separator. After note is inserted into the first one, SeparatorBlocks must be one smaller. The save must then hold two tables, with note as the second of three paragraphs. Joining across it would either lose the user's words or move them, so this is worth checking in the same case as the plain join.

Finally, a Rich Text model fed through RichTextBuilder with Step(1) must give the same text as ReadRichText gives in one go. The input has a bold word, about a thousand characters of plain words, a one-cell table and a closing paragraph, so the steps stop inside a paragraph and still have a table to insert. I check the character format at index 0, the b of bold, and at index 5, the w of word0. A run that resumes with the wrong format would show there, at least at its start.

@@ -1,4 +1,5 @@
-// Rich Text to and from the editor's document: text and formatting survive both ways.
+// Rich Text to and from the editor's document: text and formatting survive both ways, and what a
+// load divides so that it lays out in small pieces is whole again in a save.
 
 #include "platform/gui/RichTextAdapter.h"
 
@@ -22,6 +23,31 @@
     QTextCursor c(const_cast<QTextDocument *>(&doc));
     c.setPosition(position + 1); // the format of the character before the cursor
     return c.charFormat();
+}
+
+// Returns the tables directly inside the root frame, in document order.
+std::vector<QTextTable *> TablesIn(const QTextDocument &doc)
+{
+    std::vector<QTextTable *> tables;
+    for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it)
+        if (auto *table = qobject_cast<QTextTable *>(it.currentFrame()))
+            tables.push_back(table);
+    return tables;
+}
+
+// Returns the document as a save and a fresh read of the saved bytes give it.
+RtfDocument Saved(const QTextDocument &doc)
+{
+    return ReadRtf(WriteRichText(doc)).document;
+}
+
+// Returns numbered words, each followed by a space, at least length characters in all.
+std::string Words(size_t length)
+{
+    std::string words;
+    for (int i = 0; words.size() < length; ++i)
+        words += "word" + std::to_string(i) + " ";
+    return words;
 }
 
 } // namespace
@@ -68,6 +94,31 @@
         QCOMPARE(doc.toPlainText(), QString("kept"));
     }
 
+    // Step(1) adds about 64 characters, so this text takes many steps. Its last line is exactly
+    // as long as a block may be and stays whole; one character more opens a joined block.
+    void plainTextLoadsInSteps()
+    {
+        const QString text
+            = QString("line\n").repeated(200) + QString(MaxBlockLength, QChar('x'));
+        QTextDocument doc;
+        doc.setPlainText("old");
+        PlainTextBuilder builder(text, doc);
+        QVERIFY(builder.Step(1));
+        QVERIFY(doc.toPlainText().size() < text.size());
+        while (builder.Step(1)) {
+        }
+        QCOMPARE(doc.toPlainText(), text);
+        QVERIFY(LoadSplits::Of(doc).JoinedBlocks().empty());
+
+        QTextDocument longer;
+        PlainTextBuilder longerBuilder(text + QChar('x'), longer);
+        while (longerBuilder.Step(1)) {
+        }
+        QCOMPARE(longer.blockCount(), doc.blockCount() + 1);
+        QVERIFY(LoadSplits::Of(longer).JoinedBlocks()
+                == std::set<int> { longer.lastBlock().position() });
+    }
+
     // The first run has an empty format and so takes the 10 pt default font; the second block
     // mixes an emoji outside the BMP, CJK, a tab, braces and a backslash, each of which RTF must
     // escape.
@@ -115,6 +166,57 @@
         QVERIFY(FormatAt(back, second).fontUnderline());
     }
 
+    // The middle paragraph is longer than three full blocks, so it takes at least four; every
+    // block but the first of each paragraph is a joined one.
+    void longParagraphsAreWholeAgainWhenSaved()
+    {
+        const std::string rtf = "{\\rtf1\\ansi first\\par\\pard\\qc " + Words(3 * MaxBlockLength)
+            + "{\\b end}\\par\\pard last\\par}";
+        QTextDocument doc;
+        QVERIFY(ReadRichText(rtf, doc));
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+            QVERIFY(block.text().size() <= MaxBlockLength);
+        const std::set<int> joined = LoadSplits::Of(doc).JoinedBlocks();
+        QVERIFY(joined.size() >= 3);
+        QCOMPARE(joined.size(), size_t(doc.blockCount() - 3));
+        for (int position : joined)
+            QCOMPARE(doc.findBlock(position).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+                     Qt::AlignHCenter);
+
+        const RtfDocument back = Saved(doc);
+        QCOMPARE(RtfPlainText(back), RtfPlainText(ReadRtf(rtf).document));
+        QCOMPARE(back.paragraphs.size(), size_t(3));
+        const RtfParagraph &paragraph = back.paragraphs[1];
+        QVERIFY(paragraph.format.alignment == RtfAlignment::Center);
+        QCOMPARE(paragraph.runs.size(), size_t(2));
+        QCOMPARE(paragraph.runs[1].text, std::u16string(u"end"));
+        QVERIFY(paragraph.runs[1].format.bold);
+    }
+
+    // Joins move with the text before them; one whose break is deleted is forgotten, so a break
+    // typed at the same place is a paragraph break.
+    void joinsFollowEdits()
+    {
+        QTextDocument doc;
+        QVERIFY(ReadRichText("{\\rtf1\\ansi " + Words(3 * MaxBlockLength) + "\\par}", doc));
+        const LoadSplits &splits = LoadSplits::Of(doc);
+        std::set<int> moved;
+        for (int position : splits.JoinedBlocks())
+            moved.insert(position + 3);
+        QVERIFY(!moved.empty());
+        QTextCursor c(&doc);
+        c.setPosition(4); // inside the first word
+        c.insertText("new");
+        QVERIFY(splits.JoinedBlocks() == moved);
+
+        c.setPosition(*moved.begin());
+        c.deletePreviousChar();
+        QCOMPARE(splits.JoinedBlocks().size(), moved.size() - 1);
+        QCOMPARE(Saved(doc).paragraphs.size(), size_t(1));
+        c.insertBlock();
+        QCOMPARE(Saved(doc).paragraphs.size(), size_t(2));
+    }
+
     // A 4×3 blue PNG is embedded as hex; it reads in as one U+FFFC object character, and after a
     // write and a second read its image resource must still decode to the same size and pixel
     // colour.
@@ -153,11 +255,11 @@
               " b\\cell\\row\\trowd\\cellx1500\\pard\\intbl c\\cell\\row\\pard after\\par}";
         QTextDocument doc;
         QVERIFY(ReadRichText(rtf, doc));
-        QTextTable *table = nullptr;
-        // Walks the root frame's direct children and stops at the first table.
-        for (auto it = doc.rootFrame()->begin(); !it.atEnd() && !table; ++it)
-            table = qobject_cast<QTextTable *>(it.currentFrame());
-        QVERIFY(table);
+        // A table this small is shown in one piece.
+        const std::vector<QTextTable *> tables = TablesIn(doc);
+        QCOMPARE(tables.size(), size_t(1));
+        QVERIFY(LoadSplits::Of(doc).SeparatorBlocks().empty());
+        QTextTable *table = tables.front();
         QCOMPARE(table->rows(), 2);
         QCOMPARE(table->columns(), 2);
         // 3000 twips is 3000 / 1440 × 96 = 200 pixels.
@@ -177,6 +279,46 @@
         QCOMPARE(back.document.tables[0].rows[1].cells[0].width, 4500); // spans both columns
     }
 
+    // Three times TablePieceCells cells are shown as several tables and saved as one, until text
+    // typed between two pieces parts them.
+    void longTablesAreWholeAgainWhenSaved()
+    {
+        std::string rtf = "{\\rtf1 before\\par";
+        for (int row = 0; row < TablePieceCells; ++row)
+            rtf += "\\trowd\\cellx1500\\cellx4500\\cellx6000\\pard\\intbl a" + std::to_string(row)
+                + "\\cell b\\cell c\\cell\\row";
+        rtf += "\\pard after\\par}";
+        QTextDocument doc;
+        QVERIFY(ReadRichText(rtf, doc));
+        const std::vector<QTextTable *> pieces = TablesIn(doc);
+        QVERIFY(pieces.size() > 1);
+        int rows = 0;
+        for (const QTextTable *piece : pieces) {
+            QCOMPARE(piece->columns(), 3);
+            rows += piece->rows();
+        }
+        QCOMPARE(rows, TablePieceCells);
+        const std::set<int> separators = LoadSplits::Of(doc).SeparatorBlocks();
+        QCOMPARE(separators.size(), pieces.size() - 1);
+        for (int position : separators)
+            QVERIFY(doc.findBlock(position).text().isEmpty());
+
+        const RtfDocument back = Saved(doc);
+        QCOMPARE(RtfPlainText(back), RtfPlainText(ReadRtf(rtf).document));
+        QCOMPARE(back.tables.size(), size_t(1));
+        QCOMPARE(back.tables[0].position, size_t(1));
+        QCOMPARE(back.tables[0].rows.size(), size_t(TablePieceCells));
+
+        QTextCursor c(&doc);
+        c.setPosition(*separators.begin());
+        c.insertText("note");
+        QCOMPARE(LoadSplits::Of(doc).SeparatorBlocks().size(), separators.size() - 1);
+        const RtfDocument parted = Saved(doc);
+        QCOMPARE(parted.tables.size(), size_t(2));
+        QCOMPARE(parted.paragraphs.size(), size_t(3));
+        QCOMPARE(parted.paragraphs[1].runs.at(0).text, std::u16string(u"note"));
+    }
+
     // Every picture keeps its bytes, shown or not; soft hyphens and page breaks keep their
     // places.
     void undecodedPicturesAndBreaksSurviveASave()
@@ -198,6 +340,25 @@
         QCOMPARE(pictures.runs.at(1).picture, original.document.paragraphs[0].runs.at(1).picture);
         QCOMPARE(pictures.runs.at(3).picture, original.document.paragraphs[0].runs.at(3).picture);
     }
+
+    // Small steps stop inside the first paragraph, yet give the text that one whole load gives.
+    void richTextLoadsInSteps()
+    {
+        const std::string rtf = "{\\rtf1\\ansi {\\b bold} " + Words(1000)
+            + "\\par\\trowd\\cellx1500\\pard\\intbl cell\\cell\\row\\pard after\\par}";
+        QTextDocument whole;
+        QVERIFY(ReadRichText(rtf, whole));
+        QTextDocument stepped;
+        stepped.setPlainText("old");
+        RichTextBuilder builder(ReadRtf(rtf).document, stepped);
+        QVERIFY(builder.Step(1));
+        while (builder.Step(1)) {
+        }
+        QCOMPARE(stepped.toPlainText(), whole.toPlainText());
+        // Index 0 is the 'b' of "bold" and 5 the 'w' of "word0".
+        QVERIFY(FormatAt(stepped, 0).font().bold());
+        QVERIFY(!FormatAt(stepped, 5).font().bold());
+    }
 };
 
 int main(int argc, char **argv)
